The matrix-vector and matrix-matrix products in Mat4 are spelled out component by component with raw m[column][row] subscripts. The same sum therefore appears several times, and a swapped index would be hard to spot. Please make these products read as the column combinations they are, with the shared arithmetic stated once where possible. Results must stay the same for callers, including the handling of w = 0 in MultiplyPoint.

With column vectors on the right, a matrix times a vector is a sum of the matrix's columns, each weighted by one component of the vector. The present code hides that. The Vec4 operator* computes the sum one row at a time, MultiplyPoint3x4 and MultiplyVector write the same terms out for three rows, and the Mat4 product writes them again with b.m[c][0] to b.m[c][3] as the weights. Because storage is m[column][row], the subscripts run opposite to the usual row-first notation, so a transposed pair in one of these expressions is easy to miss in review.

The Vec3 and Vec4 operators already provide scaling and addition, so the only missing piece is a way to get a stored column as a Vec4. I add a small file-local Column function for that, since the header should stay as it is. The Vec4 operator* then becomes four scaled columns added together. The matrix product applies that operator to each column of b and stores the result. MultiplyPoint3x4 becomes MultiplyVector(p) + GetPosition(), which states how the two differ. MultiplyPoint keeps its w check and divides a Vec3 by w instead of dividing three components separately.

A shorter MultiplyVector would be Vec3(*this * Vec4(v)), relying on w being 0. I avoid it because it would add m[3] times 0, and an infinite translation would then turn the result into NaN, whereas the present expression never reads m[3]. Summing just the first three columns keeps that property. The sum does carry a fourth component that the conversion to Vec3 discards. An optimising compiler should remove that work after inlining, and I prefer this small cost to a second helper.

The order of additions matters for floats. Today each component is evaluated left to right as the x, y and z terms and then the translation or w term. The vector operators associate in the same way, so each component goes through the same multiplications and additions in the same order. Take a matrix with identity axes and translation (1, 2, 3). MultiplyPoint3x4 on (1, 1, 1) gives 1 + 0 + 0 + 1 = 2 for x today, and (2, 3, 4) overall. Afterwards MultiplyVector yields (1, 1, 1), and adding the position gives (2, 3, 4) again. In MultiplyPoint, a product of (2, 4, 6, 2) becomes (1, 2, 3) under both forms, and a product with w = 0 is still divided by 1.

Camera and Transform use MultiplyPoint3x4 and MultiplyVector for their conversions, so the signatures stay as they are. The existing tests compare a composed matrix with applying its factors in turn, and compare rotated vectors with the quaternion result, which covers the rewritten products well. A useful extra check would pin MultiplyVector on a matrix with a large translation, to confirm that the translation has no influence, and MultiplyPoint on a point whose w comes out as 0.

@@ -87,38 +87,42 @@
   return r;
 }
 
+namespace {
+
+// One stored column as a vector. A matrix times a vector is the sum of the columns, each weighted
+// by one component of the vector, and the products below are written that way.
+Vec4 Column(const Mat4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2], a.m[c][3]}; }
+
+}  // namespace
+
 Vec4 Mat4::operator*(Vec4 v) const {
-  Vec4 o;
-  for (int row = 0; row < 4; ++row) o[row] = m[0][row] * v.x + m[1][row] * v.y + m[2][row] * v.z + m[3][row] * v.w;
-  return o;
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z + Column(*this, 3) * v.w;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 o = *this * Vec4(p, 1.0f);
   // A point with w = 0 has no finite image; it comes back undivided instead of as infinities.
   float w = o.w != 0 ? o.w : 1.0f;
-  return {o.x / w, o.y / w, o.z / w};
+  return Vec3(o) / w;
 }
 
 // Skips the bottom row and the divide, so it agrees with MultiplyPoint only when that row is 0, 0,
 // 0, 1, as TRS leaves it.
-Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
-}
+Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const { return MultiplyVector(p) + GetPosition(); }
 
+// Leaves the translation column out of the sum rather than weighting it by 0, which would turn an
+// infinite translation into NaN.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return Vec3(Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z);
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row)
-      r.m[c][row] =
-          a.m[0][row] * b.m[c][0] + a.m[1][row] * b.m[c][1] + a.m[2][row] * b.m[c][2] + a.m[3][row] * b.m[c][3];
+  // Each column of the product is a applied to the matching column of b.
+  for (int c = 0; c < 4; ++c) {
+    Vec4 col = a * Column(b, c);
+    for (int row = 0; row < 4; ++row) r.m[c][row] = col[row];
+  }
   return r;
 }
 
